When the long-session benchmark fails, whether the game does not boot or a level gets stuck, its persistent folder stays behind in the temporary directory, so repeated failures pile up saved data. A failed run should clean up as a finished one does. It should still end abnormally with its original reason, and a folder that cannot be deleted should be reported without hiding that reason.

The clean-up lives in `~Session()`, which resets the application, the preferences and the log sink and then deletes `root_`. A failing run can miss it in two ways. The first is that the constructor creates the folder and then goes on to start the game in the same body. If it throws there, C++ never calls the destructor, because the object was never fully constructed. The members are destroyed, but destroying a path deletes nothing on disk.

The second way concerns failures after boot. `LongSession` has no handler, and the benchmark library probably has none either, so an exception from a stuck level reaches `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and the usual Linux runtimes do not unwind it. The `session` local is then never destroyed, even though its constructor finished. Fixing the constructor alone would therefore leave the more likely failure uncovered.

For the first I end the constructor once the folder exists and move the rest into `Boot()`, which the benchmark calls straight after `Session session;`. For the second I keep the loop in `PlaySession` and let `LongSession` call it inside a `try` whose handler only rethrows. A handler guarantees that the session is unwound before the exception goes on. Calling `SkipWithError` instead is tempting, but the process could then exit with a success status, and a script that relies on the abnormal end would take a broken run for a good one. The registered name stays `LongSession`, so the report keeps its label.

Take a host where `Application::Start` returns false, which the session probably turns into an exception. Today that exception leaves the constructor, and the folder at `root_` survives the process. With the new code it leaves `Boot()`, `~Session()` runs and deletes the folder, and the same exception then ends the process. Now take a click for which `RunLine` returns a reason. Today the process terminates with the session still alive and its save files on disk. With the new code the session is destroyed first, and the rethrown exception carries the same text.

Running the destructor during unwinding adds one concern. `remove_all` can throw, and an exception that escapes a destructor terminates the program at once, so a deletion problem would replace the real reason. I catch `filesystem_error` there and print it to stderr. This also affects a successful run: a folder that cannot be deleted now gives a message instead of an abort, which suits a benchmark whose figures are already complete. The destructor must also cope with a boot that stopped early, and it does, since resetting an empty `unique_ptr` is harmless. To check the fix, I would point the resources at a missing folder, then make one script command fail mid-session, and confirm each time that the exit is abnormal, the reason is printed and the folder is gone.

@@ -58,6 +58,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
+  }
+
+  // Starts the game and runs it until it has booted. This is not part of the constructor because
+  // a constructor that throws never gets its destructor called, and the folder would stay behind.
+  void Boot() {
     // Info lines are dropped to keep the report readable. The length is passed with the text
     // because a string_view need not end in a null character.
     engine::log::SetSink([](engine::log::Level level, std::string_view line) {
@@ -88,7 +93,13 @@
     app_.reset();
     engine::Preferences::Reset();
     engine::log::SetSink({});
-    std::filesystem::remove_all(root_);
+    // A failed run passes here while its exception is on the way out. A second exception would
+    // end the process at once and hide the first one's reason, so this one is only printed.
+    try {
+      std::filesystem::remove_all(root_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
   }
 
   // Opens the next category with levels left at its current level; false when none is left.
@@ -184,9 +195,10 @@
   size_t nextCategory_ = 0;
 };
 
-void LongSession(benchmark::State& state) {
+void PlaySession(benchmark::State& state) {
   for (auto _ : state) {
     Session session;
+    session.Boot();
     state.counters["rss_boot_MB"] = ResidentMegabytes();
     state.counters["textures_boot"] = static_cast<double>(session.Stats().LiveTextures());
     int played = 0;
@@ -208,6 +220,17 @@
   }
 }
 
+// An exception that nobody catches may end the process without unwinding the stack, and the
+// session would then never clean up. The handler makes sure that it is destroyed first; the
+// exception goes on, so a failed run still ends abnormally with its reason.
+void LongSession(benchmark::State& state) {
+  try {
+    PlaySession(state);
+  } catch (...) {
+    throw;
+  }
+}
+
 }  // namespace
 
 // The whole session is one iteration, boot included in the time; fixing the count keeps the
